Under the silent backend a sound has to last as long as it would be heard, and that rests on `sample_count` and on outline clips, which carry a length but no samples. The sound tests check neither: they look only at rendered samples, and for a faulty sound only that there are some. Please cover this. The counted length should match the rendered one, outlines made in code or loaded from an asset should last as long as the rendered clip, and faulty values should leave the default length. Otherwise headless timing could drift from real playback unnoticed.

The tests approach a sound through its samples. The waveform test calls `synthesise` and compares `s.size()` with `std::lround(0.25 * rate)`, and the asset test does the same for `c->samples` with 0.3 seconds. Both are sound checks, but they say nothing about the second way the engine learns a length, which is to work it out without rendering anything.

That second way matters. `sample_count` promises the number of samples `synthesise` gives, without making them, and a `sound_clip` can be an outline that holds only `length`. The silent backend promises that a playing sound still lasts as long as it would be heard. If the two lengths disagree, a headless run times its sounds differently from a run with a device, and the present checks stay green.

Rounding is the likeliest place for a disagreement. Take 0.25 seconds at 22050 samples a second: the product is 5512.5, and the present check expects `synthesise` to give 5513 samples. If `sample_count` truncated instead, it would answer 5512, and the waveform test would still pass. With a direct comparison of `sample_count(d, rate)` and `s.size()` in the same loop, that one-sample difference fails for every waveform at that rate.

That loop uses a single length, so I also want a small table of lengths and rates with the counts written out. The lengths are all exact in binary, so the expected count never depends on how 0.1 or 0.3 is stored as a `float`. The rows cover a whole product, products ending in one half, one that rounds down and one that rounds up: 0.0625 seconds at 44100 is 2756.25 and gives 2756, while 0.375 seconds at 22050 is 8268.75 and gives 8269. Each row checks `sample_count` and `synthesise` against the same literal, so the two cannot drift together.

The count should also depend on the length and the rate only. After the table I change the waveform, the sweep, the volume and the envelope of one description and expect 4000 samples for half a second at 8000, both counted and rendered. The envelope parts add up to less than the sound, because how an envelope longer than its sound is treated is a separate question.

For outlines the same comparison is needed in several tests, so a helper is worth having. It takes an outline and the rendered clip of the same sound. It checks that the outline is marked as one and has no samples, that the rendered clip is not marked and has `length` samples, and that path, rate, length and duration agree. It also compares `duration_at` at several pitches, since a sound is not always played at pitch 1.

I prefer comparing the two clips to repeating a formula for each. A formula in the test would pin the outline to my arithmetic, whereas the promise is that the outline matches the sound that would be heard. The literal counts in the table already tie the rendered side to fixed numbers, so the comparison is not circular.

Clips made in code come first, because `sound_clip::make` takes a `render` flag and needs no asset folder and no backend. Making the same description with and without rendering, at the three rates the waveform test uses, isolates the outline from loading and sharing. A failure there points at the clip itself and not at the asset code.

Agreement between two `duration_at` results is still not the whole promise, because both could be wrong in the same way. What is heard at a pitch is the output of `resample`, so I compare the outline's `duration_at(pitch)` times the rate with the size of the resampled samples. For 4000 samples, pitch 1.25 should give 3200 on both sides and pitch 0.5 should give 8000. I allow one sample of difference for rounding. I stay at ordinary pitches: the header says pitch is kept inside a range, but it describes `duration_at` simply as duration divided by pitch, so whether that function also clamps would still have to be checked.

Loading has its own risk, namely sharing. An asset loaded as an outline before a device is ready must not be handed out later when the real sound is wanted. The new asset test therefore loads the outline first, checks that a second `load_outline` gives the same object, and only then calls `load` and expects a clip with samples. The order is deliberate, since the reverse order would not show an outline leaking into `load`. The existing load test also gains a check that its clip is not an outline and that `length` equals the number of samples.

The fault loop is weaker than it looks. For every faulty sound it ends with `EXPECT_FALSE(c->samples.empty())`, so a sound whose `"length": "long"` fell back to a single sample would satisfy it. The documented behaviour is that a faulty value falls back to its default, and the default in `sound_desc` is 0.2 seconds, which is 8820 samples at 44100. None of the faulty rows sets a valid length, so each should have exactly the count of a default `sound_desc` at the clip's own rate. I keep the old check and put the exact one after it, together with an outline of the same path that must have the same length.

That outline is loaded after the error count and message have been checked, so the existing expectations about the log are not disturbed. I deliberately make no claim about whether a rendered load and an outline load of one path share a single report, because the header does not settle it. A separate test loads faulty sounds only as outlines, so the fallback is exercised without a rendered clip having been made first. One of them has a bad volume beside a good length of 0.5, where the good length must survive.

The cases without a clip belong here too. The fault test ends with a file that holds an array, for which `load` gives nothing; `load_outline` should give nothing as well, and I ask for it after the messages have been compared. A missing asset is documented to give `nullptr`, so I check that for both functions, with a log capture in place and without fixing the wording of any message.

Everything here uses functions the included headers already declare, so no new include is needed. No present check is loosened, and the expectations follow from the header comments and from the counts the tests already require. The opening comment of the tests should mention outlines as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Sound synthesis: sample counts, levels, envelope, pitch sweep, noise, resampling, and sound
-// assets with their faults.
+// assets with their faults. Outlines, which have a length but no samples, are held to the length
+// of the rendered sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
+}
+
+// Checks that an outline can stand in for the rendered clip of the same sound: it has no samples,
+// but it lasts just as long, at other pitches too.
+void expect_outline_of(const sound_clip& outline, const sound_clip& rendered) {
+    EXPECT_TRUE(outline.outline);
+    EXPECT_TRUE(outline.samples.empty());
+    EXPECT_FALSE(rendered.outline);
+    EXPECT_EQ(rendered.samples.size(), rendered.length);
+    EXPECT_EQ(outline.path, rendered.path);
+    EXPECT_EQ(outline.sample_rate, rendered.sample_rate);
+    EXPECT_EQ(outline.length, rendered.length);
+    EXPECT_DOUBLE_EQ(outline.duration(), rendered.duration());
+    for (float pitch : {0.5f, 1.0f, 1.25f, 2.0f})
+        EXPECT_DOUBLE_EQ(outline.duration_at(pitch), rendered.duration_at(pitch))
+            << "pitch " << pitch;
 }
 
 TEST(synthesis, every_waveform_gives_length_times_rate_samples_loud_and_within_range) {
@@ -48,6 +65,7 @@
                          std::to_string(rate));
             // A half sample rounds away from zero: 0.25 * 22050 = 5512.5 gives 5513.
             EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(0.25 * rate)));
+            EXPECT_EQ(sample_count(d, rate), s.size()) << "counted without rendering";
             EXPECT_LE(peak(s), 1.0f);
             EXPECT_GT(peak(s), 0.8f) << "full volume is near full scale";
             double energy = 0;
@@ -147,6 +165,71 @@
               (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767}));
 }
 
+TEST(synthesis, the_sample_count_is_the_rounded_length_times_rate) {
+    struct row {
+        float length;
+        int rate;
+        std::size_t count;
+    };
+    // Every length is exact in binary, so the products are exact as well.
+    const row rows[] = {
+        {0.5f, 8000, 4000},      // a whole number
+        {0.125f, 44100, 5513},   // 5512.5
+        {1.5f, 11025, 16538},    // 16537.5
+        {0.0625f, 44100, 2756},  // 2756.25 rounds down
+        {0.375f, 22050, 8269},   // 8268.75 rounds up
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + " s at " + std::to_string(r.rate));
+        sound_desc d;
+        d.length = r.length;
+        EXPECT_EQ(sample_count(d, r.rate), r.count);
+        EXPECT_EQ(synthesise(d, r.rate).size(), r.count);
+    }
+    // What the sound is like has no say in how long it is.
+    sound_desc d;
+    d.wave = waveform::noise;
+    d.frequency = 100;
+    d.end_frequency = 2000;
+    d.volume = 0.25f;
+    d.shape = {0.1f, 0.1f, 0.5f, 0.1f};
+    d.length = 0.5f;
+    EXPECT_EQ(sample_count(d, 8000), 4000u);
+    EXPECT_EQ(synthesise(d, 8000).size(), 4000u);
+}
+
+TEST(synthesis, an_outline_made_in_code_lasts_as_long_as_the_rendered_clip) {
+    sound_desc d;
+    d.wave = waveform::saw;
+    d.length = 0.25f;
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto rendered = sound_clip::make("", d, rate);
+        auto outline = sound_clip::make("", d, rate, false);
+        ASSERT_TRUE(rendered);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(rendered->sample_rate, rate);
+        EXPECT_EQ(rendered->length, sample_count(d, rate));
+        expect_outline_of(*outline, *rendered);
+    }
+}
+
+TEST(synthesis, an_outline_lasts_as_long_as_the_resampled_sound) {
+    sound_desc d;
+    d.length = 0.5f;
+    const int rate = 8000;
+    auto rendered = sound_clip::make("", d, rate);
+    auto outline = sound_clip::make("", d, rate, false);
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(outline);
+    // 4000 samples become 8000, 4000, 3200 and 2000. One sample is left for rounding.
+    for (float pitch : {0.5f, 1.0f, 1.25f, 2.0f}) {
+        auto heard = resample(rendered->samples, pitch);
+        EXPECT_NEAR(outline->duration_at(pitch) * rate, static_cast<double>(heard.size()), 1)
+            << "pitch " << pitch;
+    }
+}
+
 class sound_asset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +252,8 @@
     EXPECT_EQ(c->path, "sounds/zap");
     EXPECT_EQ(c->sample_rate, audio::sample_rate());
     EXPECT_EQ(c->samples.size(), static_cast<std::size_t>(std::lround(0.3 * c->sample_rate)));
+    EXPECT_EQ(c->length, c->samples.size());
+    EXPECT_FALSE(c->outline) << "load gives the rendered sound";
     EXPECT_NEAR(c->duration(), 0.3, 1e-4);
     // Pitch 2 halves the playing time; the stored samples stay as they are.
     EXPECT_NEAR(c->duration_at(2), 0.15, 1e-4);
@@ -208,6 +293,11 @@
         EXPECT_EQ(cap.messages(log_level::error)[0], "assets/" + path + ".json" + r.message);
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->samples.empty());
+        // No row gives a valid length, so each sound has the default one.
+        EXPECT_EQ(c->samples.size(), sample_count(sound_desc{}, c->sample_rate)) << r.text;
+        auto outline = sound_clip::load_outline(path);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->length, c->length) << r.text;
     }
     log::capture cap;
     // A bad field leaves a usable sound, but a file that is not an object at all gives no clip.
@@ -216,6 +306,41 @@
     EXPECT_EQ(
         cap.messages(log_level::error),
         std::vector<std::string>{"assets/sounds/list.json: expected a sound object, got an array"});
+    EXPECT_FALSE(sound_clip::load_outline("sounds/list")) << "no outline of it either";
+}
+
+TEST_F(sound_asset, an_outline_is_shared_and_does_not_replace_the_rendered_sound) {
+    assets_.write("sounds/chime", R"({"waveform": "triangle", "length": 0.5})");
+    log::capture cap;
+    // The outline comes first, as it does when a sound is played before the device is open.
+    auto outline = sound_clip::load_outline("sounds/chime");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(sound_clip::load_outline("sounds/chime"), outline);
+    EXPECT_EQ(outline->path, "sounds/chime");
+    EXPECT_EQ(outline->sample_rate, audio::sample_rate());
+    auto rendered = sound_clip::load("sounds/chime");
+    ASSERT_TRUE(rendered);
+    EXPECT_FALSE(rendered->samples.empty());
+    expect_outline_of(*outline, *rendered);
+    EXPECT_EQ(cap.count(log_level::error), 0);
+    // An asset that does not exist gives no clip of either sort.
+    EXPECT_FALSE(sound_clip::load("sounds/missing"));
+    EXPECT_FALSE(sound_clip::load_outline("sounds/missing"));
+}
+
+TEST_F(sound_asset, a_faulty_sound_loaded_only_as_an_outline_has_a_usable_length) {
+    assets_.write("sounds/long", R"({"length": "long"})");
+    assets_.write("sounds/shout", R"({"length": 0.5, "volume": 2})");
+    log::capture cap;
+    auto fallen_back = sound_clip::load_outline("sounds/long");
+    ASSERT_TRUE(fallen_back);
+    sound_desc d;
+    EXPECT_EQ(fallen_back->length, sample_count(d, fallen_back->sample_rate));
+    // A fault in another field leaves a good length alone.
+    auto kept = sound_clip::load_outline("sounds/shout");
+    ASSERT_TRUE(kept);
+    d.length = 0.5f;
+    EXPECT_EQ(kept->length, sample_count(d, kept->sample_rate));
 }
 
 TEST_F(sound_asset, the_asset_check_reads_sounds) {
